The temporal smoothing tests always feed CB as the exact negative of CR, and the counter-restart, small-plane, window-range and plane-size-change cases read back only the smoothed CR. A fault in how CB is stored or averaged in those situations would go unnoticed. The test helper should accept unrelated inputs for the two planes and give both results back. Those cases, the debug dump case and the refused-grid case should check CB beside CR, and a new case should show that each plane averages its own recent frames. Existing checks keep their strength.

The fixture has one way to run a frame. `frame` takes a generator `cr_of`, writes `cr_of(j)` into CR and `-cr_of(j)` into CB, calls `temporal_smoothing()` and returns a copy of CR. The smoothed CB stays in the `cb` vector, where a test has to fetch it explicitly, and the return value gives no reminder that it exists.

This causes two weaknesses. The first is that the planes are never independent: whatever a test feeds to CR determines CB completely. A smoother that derived CB from CR with a flipped sign would look almost right, and only the rounding could give it away. The second is that the convenient result is CR, so the cases about unusual conditions assert on CR alone.

The counter case shows this well. It stores 100, sets `total_num_frames_` to 65535, stores 300 and checks that slot 3 of `ring_cr` holds 300 and that the output is 100. The CB ring has the same slot to fill and the same restart to survive, but nothing there looks at it. The small-plane, window-range and size-change cases follow the same pattern.

I have no sign that the program treats CB wrongly. The header describes the stage as temporal smoothing with a pair of gain planes, and the fixture gives each plane its own history ring, so two parallel paths are probably there to be kept in step. That is exactly where a change to one path can miss the other, and the tests should notice it.

I want the helper to take two generators and return both planes. `frame_pair` does that, with a small `Planes` struct holding `cr` and `cb`, and `frame_pair_of` is its constant-value form. `frame` then becomes a thin call to `frame_pair` with a negating lambda, and it still returns CR. `frame_of` keeps working unchanged on top of it, so the cases that rely on the mirrored input keep their inputs and their expected numbers.

The alternative was to change `frame` itself so that it returns both planes. Every existing call that indexes the result directly would then need rewriting, including calls that have no interest in CB. Another option was to read `s.cb` after each call. That would cover the second weakness but not the first, because CB would still be the negative of CR, so I prefer the explicit pair.

The negated input has a further drawback, which is the rounding. The half is added before truncation toward zero, so negative means come out differently from positive ones. For the small-plane case the present inputs are 30 and 61: CR averages to 45.5, plus the half gives 46, while CB averages to -45.5, plus the half gives -45. Nobody reads that -45 today. With the pair helper I feed CB 500 and then 700, and the expected result is simply 600.

The small-plane case also needs its untouched area checked for CB. Today only CR is filled with 77 before the frames. I fill CB with 88, a different marker, and expect to find it just past the 289 cells. The CB ring is checked for packing as well: 700 sits directly behind slot 0, and the third slot still holds the guard value.

The new case feeds two ramps with different slopes and opposite trends. In frame k, CR cell j is 8k + j and CB cell j is 5000 - 16k + 3j. For frame 5 with a window of four, the average covers frames 2 to 5, whose mean k is 3.5, so cell 0 must be 28 in CR and 4944 in CB. All the means are whole numbers, so the half never changes a result and the case is about history alone. It also compares the current ring slot with the raw input, because storing the average instead of the input would distort every later frame.

For the size change I put the frames at 17 x 17 into a table, since each step now has two inputs, two outputs and a counter value. The CR numbers are the present ones: 400, 500, 600, 700 and 900. CB receives 40, 80, 120, 160 and 400, which gives 40, 60, 80, 100 and 190. The last value is 760 / 4, so it fails if the oldest small frame is kept or if a frame from the larger grid leaks in. The larger frames carry 5000 and 7000 in CB, so a leak would be obvious.

In that table I compare all 289 cells instead of cell 0, because the inputs are constant and the expected plane is trivial to build. The counter is checked after each step, from 3 to 7. It already has to be 4 after the second small frame, and the average restarting must not disturb its count. The seeded part of the same test gets an independent CB of 1024 beside the CR of 2048, and a single frame must return both as given.

The window limits need the same treatment. With `MA_NUM` 0 the second frame must come back alone, so CB 3000 must survive a previous 1000. With `MA_NUM` 11 the window is the ten slots: CR over frames 3 to 12 is 7.5 plus the half, which gives 8, and CB at a hundred times the frame number is 7500 / 10, which gives 750. The log check stays where it is, since the debug line reports sizes and counters rather than plane contents.

In the dump case I keep the mirrored input, because the expected CB words there are already written for it. The gap is that the CR ring is compared in full while CB is read at only two words. Copying `ring_cb` before the frame and comparing all of `ring_bytes` closes it. The refused grid needs only a check that `ring_cb` still starts with the guard value, matching what is asserted for `ring_cr`.

All expected values come from the averaging rule that the present checks already state, and I choose CB inputs with whole positive means so that no new rounding assumption enters. What a later reader should take from the tests is that the two planes share the counter, the window and the grid, and share no data.

@@ -32,16 +32,33 @@
     }
     ~Smoother() { c->destroyInstance(c); }
 
-    // One frame: CR cell j = cr_of(j), CB cell j = -cr_of(j); returns the smoothed CR.
+    // Both planes as a frame leaves them.
+    struct Planes {
+        std::vector<int32_t> cr, cb;
+    };
+
+    // One frame: CR cell j = cr_of(j), CB cell j = cb_of(j); returns both smoothed planes.
+    template <typename F, typename G>
+    Planes frame_pair(F cr_of, G cb_of, int cells = N)
+    {
+        for (int j = 0; j < cells; ++j) {
+            cr[j] = cr_of(j);
+            cb[j] = cb_of(j);
+        }
+        c->temporal_smoothing();
+        return {std::vector<int32_t>(cr.begin(), cr.begin() + cells),
+                std::vector<int32_t>(cb.begin(), cb.begin() + cells)};
+    }
+    Planes frame_pair_of(int32_t cr_v, int32_t cb_v, int cells = N)
+    {
+        return frame_pair([cr_v](int) { return cr_v; }, [cb_v](int) { return cb_v; }, cells);
+    }
+
+    // One frame with CB cell j = -cr_of(j); returns the smoothed CR.
     template <typename F>
     std::vector<int32_t> frame(F cr_of, int cells = N)
     {
-        for (int j = 0; j < cells; ++j) {
-            cr[j] = cr_of(j);
-            cb[j] = -cr_of(j);
-        }
-        c->temporal_smoothing();
-        return std::vector<int32_t>(cr.begin(), cr.begin() + cells);
+        return frame_pair(cr_of, [cr_of](int j) { return -cr_of(j); }, cells).cr;
     }
     std::vector<int32_t> frame_of(int32_t v, int cells = N)
     {
@@ -93,15 +110,50 @@
     EXPECT_TRUE(q.guards_intact());
 }
 
+TEST(TemporalSmoothing, EachPlaneAveragesItsOwnFrames)
+{
+    // In frame k CR cell j is 8 k + j and CB cell j is 5000 - 16 k + 3 j.
+    // Every mean is a whole number, so the added half changes nothing.
+    Smoother s(4);
+    struct {
+        int k;
+        int32_t cr0, cb0;  // the means at cell 0
+    } const rows[] = {
+        {1, 8, 4984},
+        {2, 12, 4976},
+        {3, 16, 4968},
+        {4, 20, 4960},
+        {5, 28, 4944},  // frames 2..5
+        {6, 36, 4928},  // frames 3..6
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.k);
+        auto cr_of = [&row](int j) { return 8 * row.k + j; };
+        auto cb_of = [&row](int j) { return 5000 - 16 * row.k + 3 * j; };
+        const auto out = s.frame_pair(cr_of, cb_of);
+        const int slot = (row.k - 1) % 4;
+        for (int j = 0; j < N; ++j) {
+            ASSERT_EQ(out.cr[j], row.cr0 + j) << j;
+            ASSERT_EQ(out.cb[j], row.cb0 + 3 * j) << j;
+            // The rings take the input, not the average.
+            ASSERT_EQ(s.ring_cr[slot * N + j], cr_of(j)) << j;
+            ASSERT_EQ(s.ring_cb[slot * N + j], cb_of(j)) << j;
+        }
+    }
+    EXPECT_TRUE(s.guards_intact());
+}
+
 TEST(TemporalSmoothing, CounterRestartsAfter65535AndAveragesSlotZero)
 {
     Smoother s(4);
-    s.frame_of(100);  // slot 0
+    s.frame_pair_of(100, 40);  // slot 0
     s.c->total_num_frames_ = 65535;
-    auto out = s.frame_of(300);  // stored in slot 65535 mod 4 = 3
+    const auto out = s.frame_pair_of(300, 900);  // stored in slot 65535 mod 4 = 3
     EXPECT_EQ(s.c->total_num_frames_, 1u);
     EXPECT_EQ(s.ring_cr[3 * N], 300);
-    EXPECT_EQ(out[0], 100);  // slot 0 alone
+    EXPECT_EQ(s.ring_cb[3 * N], 900);
+    EXPECT_EQ(out.cr[0], 100);  // slot 0 alone
+    EXPECT_EQ(out.cb[0], 40);
 }
 
 TEST(TemporalSmoothing, SmallPlanesUseTheirOwnCellsAndSlots)
@@ -109,13 +161,19 @@
     constexpr int kSmall = 17 * 17;
     Smoother s(3, 17, 17);
     std::fill(s.cr.begin(), s.cr.begin() + N, 77);
-    s.frame_of(30, kSmall);
-    auto out = s.frame_of(61, kSmall);
-    EXPECT_EQ(out[0], 46);  // 91 / 2 = 45.5 + 0.5
-    EXPECT_EQ(out[kSmall - 1], 46);
+    std::fill(s.cb.begin(), s.cb.begin() + N, 88);
+    s.frame_pair_of(30, 500, kSmall);
+    const auto out = s.frame_pair_of(61, 700, kSmall);
+    EXPECT_EQ(out.cr[0], 46);  // 91 / 2 = 45.5 + 0.5
+    EXPECT_EQ(out.cr[kSmall - 1], 46);
+    EXPECT_EQ(out.cb[0], 600);
+    EXPECT_EQ(out.cb[kSmall - 1], 600);
     EXPECT_EQ(s.cr[kSmall], 77);               // past the 289 cells: untouched
+    EXPECT_EQ(s.cb[kSmall], 88);
     EXPECT_EQ(s.ring_cr[kSmall], 61);          // slot 1 packed behind slot 0
+    EXPECT_EQ(s.ring_cb[kSmall], 700);
     EXPECT_EQ(s.ring_cr[2 * kSmall], kGuard);  // no third slot yet
+    EXPECT_EQ(s.ring_cb[2 * kSmall], kGuard);
 }
 
 TEST(TemporalSmoothing, DumpHoldsTheCounterAndTheRingsBeforeTheFrame)
@@ -128,12 +186,14 @@
     s.c->pDumpDebugBuf_ = dump.data();
     s.c->dump_debug_bytes_ = static_cast<uint32_t>(end);
     std::vector<int32_t> cr_before(s.ring_cr.begin(), s.ring_cr.begin() + TSF_HIST_SLOTS * N);
+    std::vector<int32_t> cb_before(s.ring_cb.begin(), s.ring_cb.begin() + TSF_HIST_SLOTS * N);
     s.frame_of(9);
 
     uint32_t t = 0;
     std::memcpy(&t, dump.data() + kDumpAt, 4);
     EXPECT_EQ(t, 1u);
     EXPECT_EQ(std::memcmp(dump.data() + kDumpAt + 4, cr_before.data(), ring_bytes), 0);
+    EXPECT_EQ(std::memcmp(dump.data() + kDumpAt + 4 + ring_bytes, cb_before.data(), ring_bytes), 0);
     int32_t cb_slot0 = 0, cb_slot1 = 0;
     std::memcpy(&cb_slot0, dump.data() + kDumpAt + 4 + ring_bytes, 4);
     std::memcpy(&cb_slot1, dump.data() + kDumpAt + 4 + ring_bytes + N * 4, 4);
@@ -159,14 +219,17 @@
     Smoother zero(0);
     zero.c->TSF_CORE_DBG_SWITCH[2] = 1;
     LogCapture log;
-    zero.frame_of(10);
-    EXPECT_EQ(zero.frame_of(20)[0], 20);
+    zero.frame_pair_of(10, 1000);
+    const auto last = zero.frame_pair_of(20, 3000);
+    EXPECT_EQ(last.cr[0], 20);
+    EXPECT_EQ(last.cb[0], 3000);
     EXPECT_TRUE(log.contains("idx=0, tsf_size=1200, total_num_frames_=1, MV_AVE_FRAME_NUM=0"));
     EXPECT_TRUE(zero.guards_intact());
 
     Smoother eleven(11);
-    for (int k = 1; k <= 12; ++k) eleven.frame_of(k);
-    EXPECT_EQ(eleven.cr[0], 8);  // frames 3..12: 75 / 10 = 7.5 + 0.5
+    for (int k = 1; k <= 12; ++k) eleven.frame_pair_of(k, 100 * k);
+    EXPECT_EQ(eleven.cr[0], 8);    // frames 3..12: 75 / 10 = 7.5 + 0.5
+    EXPECT_EQ(eleven.cb[0], 750);  // 7500 / 10
     EXPECT_TRUE(eleven.guards_intact());
 }
 
@@ -174,15 +237,26 @@
 {
     constexpr int kSmall = 17 * 17;
     Smoother s(4);
-    s.frame_of(100);
-    s.frame_of(200);
+    s.frame_pair_of(100, 5000);
+    s.frame_pair_of(200, 7000);
     s.c->gain_plane_grid_ = {17, 17};
-    EXPECT_EQ(s.frame_of(400, kSmall)[0], 400);  // only this frame
-    EXPECT_EQ(s.frame_of(600, kSmall)[0], 500);  // this and the last one at 17 x 17
-    EXPECT_EQ(s.c->total_num_frames_, 4u);       // the counter went on
-    EXPECT_EQ(s.frame_of(800, kSmall)[0], 600);
-    EXPECT_EQ(s.frame_of(1000, kSmall)[0], 700);  // four frames at this size: slots 0..3 again
-    EXPECT_EQ(s.frame_of(1200, kSmall)[0], 900);
+    struct {
+        int32_t cr_in, cb_in, cr_out, cb_out;
+        uint32_t frames;  // the counter goes on across the change
+    } const rows[] = {
+        {400, 40, 400, 40, 3},     // only this frame
+        {600, 80, 500, 60, 4},     // this and the last one at 17 x 17
+        {800, 120, 600, 80, 5},
+        {1000, 160, 700, 100, 6},  // four frames at this size: slots 0..3 again
+        {1200, 400, 900, 190, 7},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cr_in);
+        const auto out = s.frame_pair_of(row.cr_in, row.cb_in, kSmall);
+        EXPECT_EQ(out.cr, std::vector<int32_t>(kSmall, row.cr_out));
+        EXPECT_EQ(out.cb, std::vector<int32_t>(kSmall, row.cb_out));
+        EXPECT_EQ(s.c->total_num_frames_, row.frames);
+    }
 
     // Rings seeded at the 17 x 17 flag's size, planes still 40 x 30.
     Smoother seeded(4);
@@ -191,7 +265,9 @@
     std::vector<int32_t> planes(4 * kSmall, 4096);
     seeded.c->temporal_smoothing_init(planes.data());
     ASSERT_EQ(seeded.c->total_num_frames_, 3u);
-    EXPECT_EQ(seeded.frame_of(2048)[N - 1], 2048);
+    const auto out = seeded.frame_pair_of(2048, 1024);
+    EXPECT_EQ(out.cr[N - 1], 2048);
+    EXPECT_EQ(out.cb[N - 1], 1024);
     EXPECT_EQ(seeded.c->total_num_frames_, 4u);
     EXPECT_TRUE(seeded.guards_intact());
 }
@@ -200,9 +276,10 @@
 {
     Smoother s(4, 41, 30);
     LogCapture log;
-    s.frame_of(3);
+    s.frame_pair_of(3, 8);
     EXPECT_EQ(s.c->total_num_frames_, 0u);
     EXPECT_EQ(s.ring_cr[0], kGuard);
+    EXPECT_EQ(s.ring_cb[0], kGuard);
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
